Some checks on file content here say too little. When a byte comparison fails, the test prints only that a condition was false, not which byte differs. Three places cannot notice changed data at all: the short file accepted as it is, the short file refused at set-up, where only the length is compared, and the loop device, whose backing file is never looked at. Make the byte-fill and compressed-block comparisons report the first differing byte with its offset and values, and verify the full content in those three cases, including after reads from the device.

The byte comparison in this file is all_bytes, which walks a range of a vector and returns a plain bool. Under EXPECT_TRUE a bool gives GoogleTest nothing to print except the expression and the fact that it was false. For a file of several thousand bytes that leaves out what matters most, namely where the data first differs and which value stands there. A wrong byte at offset 0 and a wrong byte at offset 4096 suggest quite different faults in the engine.

The compressed test has the same weakness in another form. It compares blocks with std::equal, once against the output of gzread and once against the request's buffer. A failure prints the expression and a bare counter. That tells me which block or which valid read is affected, but not whether the block is wrong from its first byte or only from somewhere in the middle.

The second problem is that some checks do not look at the data at all. The file opened with IO_CREATE_AS_IS is checked with size_of alone, and so is the short file that the set-up rows refuse. An engine that overwrites such a file in place and leaves its length alone passes both checks. The loop device test verifies the created flag and the return codes, but it never reads the backing file.

I take the refused short file as an example, with 4096 bytes of 'A' in it. Suppose a faulty set-up writes a zero at offset 100 before it refuses the file. Today size_of still gives 4096, the comparison holds and the test passes. With a content check the same situation fails with "byte 100 is 0, not 65, in" followed by the path, and that line already points at a stray write.

For a block, suppose byte 17 of block 3 comes back as 0 where the written block holds 200. Today the failure shows the std::equal expression as false, followed by 3. With the new comparison the same failure says "byte 17 is 0, not 200" and "block 3". Nothing has to be rerun with a debugger to learn the offset.

The natural tool is testing::AssertionResult. It comes with gtest, which the tests already use, and it carries a message together with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print that message. So all_bytes can keep its name and parameters while its return type changes, and any remaining caller that wraps it in one of these macros benefits without being touched.

Comparing whole vectors with EXPECT_EQ would be the shorter alternative for the files. GoogleTest abbreviates long containers when it prints them, however, so a difference deep inside 4096 bytes does not appear in the output. Streaming extra text after each existing check is no better, because every call site would then need its own search for the offset. One helper for a range, one for a whole file and one for a block keep that search out of the tests.

The success side needs a message as well. A check that data is not all zero goes through EXPECT_FALSE, and when that fails it is the success text that gets printed. I therefore let all_bytes say which range is uniformly which value, for instance "every byte from 0 up to 2 is 7". Without this text, such a failure would stay as terse as it is now.

There is one edge in all_bytes itself. Today it indexes v[i] up to the given end without looking at the size, so a vector shorter than the range is read out of bounds. The new version reports "only 5 bytes, wanted 6" for a five-byte vector and an end of 6. A short vector thus becomes a failed check under EXPECT_TRUE. Under EXPECT_FALSE it counts as not uniform, so a caller of that kind still has to check the length first.

The whole-file helper compares the length before the bytes, because a file that is too long would otherwise pass a check of its first part. It uses read_file, which returns the content as a vector and which io_support.h provides. Its messages end with the file name, since a single test may handle several files. The content check thus includes the length check it replaces, and nothing gets weaker.

For the refused short file I want the check inside the loop over the rows rather than after it. Every row is a refused set-up, and the file should be intact after each one. With the check in the loop, the failure carries the SCOPED_TRACE of the row, which I expect to be the row's name, so it is clear which set-up touched the file. The last iteration still covers what the check after the loop covers today.

In the device test the backing file is currently filled with zeros, which is a poor marker, because a stray write of zeros would go unnoticed. I fill it with 'L' instead; the length of 65536 stays, and that length is what the test depends on. I check the backing file once after the refused set-up and once after the accepted one. In between, eight requests run on the device, so the second check covers transfers and not only opening and closing.

Eight requests of what is probably a 4 KiB block stay well inside the 65536-byte range, so they should not reach the end of the device. I look at the backing file only after io_engines_destroy. By then a write through the device has probably reached it, because the kernel flushes a block device on its last close. Where no loop device can be made, this part is not exercised, and that remains a limit of the environment.

Since the value of all this lies in the messages, a small test should pin them down: a difference in the middle, a range that starts later, data that ends too early, the success text, a differing block, and a file with a wrong byte or a wrong length. It needs only small vectors and one scratch file. The engine's behaviour is not affected anywhere; only what the tests notice and how they report it changes.

@@ -24,13 +24,70 @@
     return out;
 }
 
-bool all_bytes(const std::vector<unsigned char> &v, size_t from, size_t to, unsigned char b) {
-    for (size_t i = from; i < to; i++)
-        if (v[i] != b) return false;
-    return true;
+// Whether the bytes of v from `from` up to, not including, `to` are all b.
+// The message names the first byte that is not, or the length of v when it
+// ends before `to`.
+testing::AssertionResult all_bytes(const std::vector<unsigned char> &v, size_t from, size_t to,
+                                   unsigned char b) {
+    for (size_t i = from; i < to; i++) {
+        if (i >= v.size())
+            return testing::AssertionFailure() << "only " << v.size() << " bytes, wanted " << to;
+        if (v[i] != b)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)v[i] << ", not " << (int)b;
+    }
+    return testing::AssertionSuccess()
+           << "every byte from " << from << " up to " << to << " is " << (int)b;
+}
+
+// Whether the file holds exactly `size` bytes, all of them b.
+testing::AssertionResult file_is(const std::string &name, size_t size, unsigned char b) {
+    std::vector<unsigned char> data = read_file(name);
+    if (data.size() != size)
+        return testing::AssertionFailure()
+               << data.size() << " bytes, not " << size << ", in " << name;
+    return all_bytes(data, 0, size, b) << ", in " << name;
+}
+
+// Whether the want.size() bytes at `got` are those of want; the message names
+// the first one that differs.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &want,
+                                    const unsigned char *got) {
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)got[i] << ", not " << (int)want[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The content checks above say where the data differs.
+TEST(IoFiles, ContentChecksNameTheFirstDifference) {
+    std::vector<unsigned char> v = {7, 7, 9, 7, 8};
+    EXPECT_TRUE(all_bytes(v, 0, 2, 7));
+    EXPECT_FALSE(all_bytes(v, 0, 5, 7));
+    EXPECT_STREQ(all_bytes(v, 0, 5, 7).message(), "byte 2 is 9, not 7");
+    EXPECT_STREQ(all_bytes(v, 3, 5, 7).message(), "byte 4 is 8, not 7");
+    // Data that ends too early is a difference, too.
+    EXPECT_FALSE(all_bytes(v, 4, 6, 8));
+    EXPECT_STREQ(all_bytes(v, 4, 6, 8).message(), "only 5 bytes, wanted 6");
+    // What a failed EXPECT_FALSE prints.
+    EXPECT_STREQ(all_bytes(v, 0, 2, 7).message(), "every byte from 0 up to 2 is 7");
+
+    std::vector<unsigned char> other = {7, 7, 9, 6, 8};
+    EXPECT_TRUE(same_bytes(v, v.data()));
+    EXPECT_FALSE(same_bytes(v, other.data()));
+    EXPECT_STREQ(same_bytes(v, other.data()).message(), "byte 3 is 6, not 7");
+
+    ScratchDir dir;
+    std::string f = dir.file("content");
+    write_file(f, std::vector<unsigned char>(3, 7));
+    EXPECT_TRUE(file_is(f, 3, 7));
+    EXPECT_FALSE(file_is(f, 2, 7));
+    EXPECT_EQ(std::string(file_is(f, 2, 7).message()), "3 bytes, not 2, in " + f);
+    EXPECT_EQ(std::string(file_is(f, 3, 8).message()), "byte 0 is 7, not 8, in " + f);
+}
 
 TEST(IoPartName, Patterns) {
     ScratchDir dir;
@@ -116,7 +173,7 @@
     cfg.create_mode = IO_CREATE_AS_IS;
     ASSERT_EQ(make_engine(&a, cfg), 0);
     io_engines_destroy(&a);
-    EXPECT_EQ(size_of(keep), 4096);
+    EXPECT_TRUE(file_is(keep, 4096, 'B'));
 }
 
 TEST(IoFiles, SetUpFailureLines) {
@@ -178,14 +235,14 @@
         ASSERT_EQ(error_lines().size(), 1u);
         EXPECT_EQ(error_lines()[0], r.line);
         EXPECT_FALSE(exists(missing)) << "nothing created on a refused set-up";
-    }
-    EXPECT_EQ(size_of(shortf), 4096) << "a refused file is not grown";
+        EXPECT_TRUE(file_is(shortf, 4096, 'A')) << "a refused file is not grown or written";
+    }
 }
 
 TEST(IoFiles, DeviceThatCannotGrow) {
     ScratchDir dir;
     std::string backing = dir.file("backing");
-    write_file(backing, std::vector<unsigned char>(65536, 0));
+    write_file(backing, std::vector<unsigned char>(65536, 'L'));
     std::string cmd = "losetup -f --show " + backing + " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -208,11 +265,16 @@
     ASSERT_EQ(error_lines().size(), 1u);
     EXPECT_EQ(error_lines()[0], "[-9] existing file is too small for the test: " + loop);
 
-    // Within its length the device is used as it is.
+    EXPECT_TRUE(file_is(backing, 65536, 'L')) << "a refused device is not written";
+
+    // Within its length the device is used as it is, and reads leave it so.
     cfg.range_end = cfg.total_size = 65536;
-    EXPECT_EQ(make_engine(&a, cfg), 0);
+    ASSERT_EQ(make_engine(&a, cfg), 0);
     EXPECT_EQ(a.engines[0].parts[0].created, 0);
-    io_engines_destroy(&a);
+    IoEngine *e = &a.engines[0];
+    for (int i = 0; i < 8; i++) ASSERT_EQ(io_do_req(e, io_next_req(e)), 0);
+    io_engines_destroy(&a);
+    EXPECT_TRUE(file_is(backing, 65536, 'L')) << "a read test does not write the device";
 }
 
 TEST(IoFiles, CompressedWriteMakesOneZlibStream) {
@@ -245,7 +307,7 @@
     gzclose(z);
     ASSERT_EQ(n, 65536);
     for (int i = 0; i < 16; i++)
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + i * 4096)) << i;
+        EXPECT_TRUE(same_bytes(block, out.data() + i * 4096)) << "block " << i;
 
     // Read back through the engine: a range within the compressed length,
     // passed over again and again, decompresses the stream in sequence; a
@@ -260,7 +322,7 @@
         ASSERT_EQ(io_do_req(e, r), 0);
         if (r->flags & REQ_VALID) {
             valid++;
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), (unsigned char *)r->buf)) << valid;
+            EXPECT_TRUE(same_bytes(block, (unsigned char *)r->buf)) << "valid read " << valid;
         }
     }
     io_next_req(e);  // the void slot
